The test board works out the 16-bit sum and the XOR check byte of a frame in two separate pieces of code: once when it reads a frame from the host and once when it sends a frame of its own. The split of the sum into low and high byte is also written twice. A correction to one copy could easily miss the other, and the board would then check frames by one rule and send them by another. Please state this rule once in the test board's own code, leaving the bytes on the wire, the accept and reject decisions and the corrupt-reply fault exactly as they are.

`ReadHostFrame` and `GiveFrame` each declare a `std::uint16_t sum` and a `std::uint8_t check`, and each runs the same two statements for every data byte: add the byte to `sum` with a cast back to 16 bits, and XOR it into `check`. Both then take the sum apart with `sum & 0xFF` and `sum >> 8`. `ReadHostFrame` does so to compare with the three bytes that follow the data, and `GiveFrame` does so to send those three bytes.

The results agree today, so this is not a fault in behaviour. The weakness is that one rule of the wire format is spelled out twice, in loops that look different because one reads from the line and the other walks a vector. Nothing ties the copies together. If somebody adjusts one of them, the board accepts frames by one rule and produces them by another, and the resulting test failure looks like a fault in the host.

I want a small class in the unnamed namespace, `FrameTrailer`, that takes data bytes through `Add` and gives back the three trailing values through `SumLow`, `SumHigh` and `Check`. Feeding it one byte at a time suits both users. `ReadHostFrame` can keep adding each byte as it arrives, next to `data.append`, and `GiveFrame` can add its bytes in a one-line loop before the first attempt. A function over a finished buffer would need either a template or a conversion, since one side holds a `QByteArray` and the other a `std::vector<std::uint8_t>`.

The other tempting route is to borrow the checksum code of the transfer itself. I rule that out, because the test board is meant to read the wire with its own code and constants, so that a fault in the transfer's frames cannot hide by being made twice. Sharing inside the board does not weaken this: a mistake in `FrameTrailer` still meets a host that does its own arithmetic, and the two sides disagree.

The go-ahead, `0xAA 0xAA`, makes a good example. Under the present lines `sum` is 0x0154 and `check` is 0x00, so `GiveFrame` sends 54, 01 and 00 after the data. With `FrameTrailer`, the same two bytes give `SumLow()` 0x54, `SumHigh()` 0x01 and `Check()` 0x00, and they go out in the same order. With `corruptReplies` set to 1, the first attempt ends in FF instead of 00 and the second ends in 00, both before and after.

The largest frame is the edge case for the sum. A length byte of 0 means 256 data bytes, and 256 bytes of 0xFF add up to 65280, or 0xFF00. That still fits in 16 bits, giving a low byte of 00, a high byte of FF and an XOR of 00. I keep the cast in `Add` all the same, so the arithmetic stays what it is now. The accessors return `std::uint8_t`, so comparing them with the received bytes gives the same answer as the present integer comparisons, and the inverted check byte still needs its own cast because `~` promotes to `int`.

The fault injection stays in `GiveFrame`. Inverting the check byte depends on the attempt number, and `FrameTrailer` should only describe a correct frame. The order of the receives matters too: all three trailing bytes are still read from the line before `intact` is decided, so a bad sum does not leave the rest of the frame waiting. The comment with the example of data 1 and 2 moves to the class, where it describes the rule for both directions.

No signature changes, so callers of `ServeOne` need nothing. Tests that run a whole exchange against the board should pass unchanged, and they are the right guard here. They should pin down that an intact host frame is taken, that a wrong sum byte or a wrong check byte gets a reject, and that a board frame is sent with an inverted check byte exactly `corruptReplies` times before a good one. Whether each of those cases has its own test still has to be checked.

@@ -41,6 +41,24 @@
 const std::vector<std::uint8_t> kRefusal = {0xAA, 0xAB};
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')).toUpper(); }
+
+// The three bytes that follow the data of a frame, whichever side sends it: the 16-bit sum of the
+// data, low byte first, and then the XOR of the data. Data 1, 2 gives sum 3 and check 3.
+class FrameTrailer {
+public:
+    void Add(std::uint8_t byte) {
+        sum_ = static_cast<std::uint16_t>(sum_ + byte);
+        check_ ^= byte;
+    }
+
+    std::uint8_t SumLow() const { return static_cast<std::uint8_t>(sum_ & 0xFF); }
+    std::uint8_t SumHigh() const { return static_cast<std::uint8_t>(sum_ >> 8); }
+    std::uint8_t Check() const { return check_; }
+
+private:
+    std::uint16_t sum_ = 0;
+    std::uint8_t check_ = 0;
+};
 
 }  // namespace
 
@@ -186,22 +204,18 @@
     // A length byte of 0 stands for 256 data bytes, so every frame carries 1 to 256 bytes.
     const int length = lengthByte == 0 ? 256 : lengthByte;
     QByteArray data;
-    std::uint16_t sum = 0;
-    std::uint8_t check = 0;
+    FrameTrailer expected;
     for (int i = 0; i < length; ++i) {
         const std::uint8_t byte = line_->ReceiveByte(idle);
         data.append(static_cast<char>(byte));
-        // The sum wraps at 16 bits and check is the XOR of the data: data 1, 2 gives sum 3 and
-        // check 3.
-        sum = static_cast<std::uint16_t>(sum + byte);
-        check ^= byte;
+        expected.Add(byte);
     }
     const std::uint8_t sumLow = line_->ReceiveByte(idle);
     const std::uint8_t sumHigh = line_->ReceiveByte(idle);
     const std::uint8_t checkByte = line_->ReceiveByte(idle);
     // The frame is intact only when the low sum byte, the high sum byte and the XOR byte that
     // follow the data all match.
-    intact = sumLow == (sum & 0xFF) && sumHigh == (sum >> 8) && checkByte == check;
+    intact = sumLow == expected.SumLow() && sumHigh == expected.SumHigh() && checkByte == expected.Check();
     return data;
 }
 
@@ -216,21 +230,18 @@
     // A quiet step waits the idle limit for the host's first byte, because no caller-given wait
     // applies here.
     if (QuietAt(step)) StayQuiet(options_.idleLimit);
-    std::uint16_t sum = 0;
-    std::uint8_t check = 0;
-    for (const std::uint8_t byte : data) {
-        sum = static_cast<std::uint16_t>(sum + byte);
-        check ^= byte;
-    }
+    FrameTrailer trailer;
+    for (const std::uint8_t byte : data) trailer.Add(byte);
     for (int attempt = 1;; ++attempt) {
         CheckHostWaited(session, "在控制板送出自己的信息之前");
         line_->SendByte(static_cast<std::uint8_t>(data.size()));
         for (const std::uint8_t byte : data) line_->SendByte(byte);
-        line_->SendByte(static_cast<std::uint8_t>(sum & 0xFF));
-        line_->SendByte(static_cast<std::uint8_t>(sum >> 8));
+        line_->SendByte(trailer.SumLow());
+        line_->SendByte(trailer.SumHigh());
         // For the first corruptReplies attempts, the check byte is inverted: with 1, the first
         // send carries a bad check and the second a good one.
-        line_->SendByte(attempt <= options_.faults.corruptReplies ? static_cast<std::uint8_t>(~check) : check);
+        line_->SendByte(attempt <= options_.faults.corruptReplies ? static_cast<std::uint8_t>(~trailer.Check())
+                                                                  : trailer.Check());
         const std::uint8_t answer = line_->ReceiveByte(options_.idleLimit);
         if (answer == kBoardAccept) return;
         // Any answer other than accept leads to a resend; an answer that is neither value is also
